The sound tests measure the WAV files of their runs, but those files disappear together with the temporary folders they are written to. When a check on the scripted match, the menu or match music, or the whole bot match fails, nobody can listen to what was measured or hold it against its trace. Setting KA_SOUND_KEEP=FOLDER should leave each of those runs' sound and trace in that folder under a recognisable name. The scripted effects match should also leave a readable list by time of the sounds due and the beginnings heard. Without the variable, the checks should behave as they do today.

runWithSound() has the game write run.wav and run.jsonl into the TempDir it is given, then reads both back into a SoundRun. TempDir removes its folder in its destructor, so both files go when the object does. In the whole-match test that is the end of the test body, in the music test the end of each pass over the cases, and for the effects fixture TearDownTestSuite, which deletes dir_.

That is right for a normal run and awkward when a check fails. The messages give numbers, such as how many milliseconds away a sound is heard, and a number rarely says whether the sound is a stray click, a doubled punch or a wrong clip. An ear settles that quickly, but the file is gone by then. Getting it back means repeating the run by hand with the same arguments and the same generated input script.

The header comment already describes one environment variable of this kind, KA_SOUND_FIGURES, which writes the measured figures to a file on request. A second one, KA_SOUND_KEEP, fits the same habit: it is off by default and needs no change to the game or to the shared test helpers. I prefer this to making TempDir keep its folder after a failure. TempDir is a general helper in the test kit, its folders have random names, and a good run is also worth hearing, for instance to compare it with a bad one.

The copying belongs in a small helper, keep(), which takes a file and the name to give it. It returns at once when the variable is unset or empty. Otherwise it creates the folder if needed and copies the file, replacing an earlier copy of that name, so the folder holds the latest run and does not grow. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice for whoever sets it.

If the folder cannot be created or the copy fails, I want a test failure that names the target and the system's reason. Someone who sets the variable expects files, and finding none without a word would waste their time. The filesystem calls take an error_code, so a bad folder gives a non-fatal failure and the measurements still go on. If the game itself never writes run.wav, this adds a second message next to the status check, which is acceptable because the run is broken anyway.

The calls go into runWithSound() directly after runGame() and before readWav() and readTrace(). The order matters: readTrace() parses every line as JSON and throws on a malformed one, and that is exactly a case where the raw trace is wanted. The assertions in the tests come later still, so none of them can prevent the copy.

Each run needs a name that is stable and distinct, so runWithSound() gets a name parameter and its callers pass one. I considered deriving it from the current test, but the music test runs two cases in one body and the effects run is made in SetUpTestSuite, where no single test is current. Explicit names are simpler: effects, music-menu, music-match and whole-match. With KA_SOUND_KEEP=/tmp/ka, the call in SetUpTestSuite leaves nothing behind under the present lines once the suite is torn down. With the new lines it leaves /tmp/ka/effects.wav and /tmp/ka/effects.jsonl.

For the scripted match the sound and the raw trace are still hard to compare, because the trace has one JSON object per frame and no notion of a due sound. The test already has both sides at hand: due, computed from the trace and the clicks, and begun, the onsets measured in the file. Merging them into one text list by time gives something to follow while listening. A hit due at 1.5 s and an onset at sample 72120 of a 48000 Hz file become the lines "1.500000", tab, "hit due" and "1.502500", tab, "heard". Today those two values are only ever compared inside the test.

A std::multimap keyed by seconds does the ordering, and entries with equal times stay in insertion order, so a due sound comes before a beginning at the same instant. The list has to be built before the test appends its artificial "music" entry to due, because that entry only serves to explain onsets. The list is written into the run's own folder even when nobody asks for it, and keep() then copies it or does nothing. That costs one tiny file and leaves the decision about the variable in one place.

No existing check changes: the arguments given to the game, the clips searched for and the thresholds are untouched, and without the variable the only extra work is the small list. I do not add a test for the copying itself, since the variable is read once per process, as a static, and a test that set it later would depend on the order of the tests. What deserves a manual look is one run with a fresh folder and one with an unwritable one, which should fail with a clear message.

@@ -2,7 +2,10 @@
 // of a scripted match heard where its trace puts it and nothing unexplained, no clip clipping,
 // the effects about as loud as each other and the music under them, the tracks going round
 // without a click, and the option's errors. With KA_SOUND_FIGURES=FILE the figures measured are
-// also written to FILE (bench/sound.py prints them).
+// also written to FILE (bench/sound.py prints them). With KA_SOUND_KEEP=FOLDER the sound and the
+// trace of the runs stay in FOLDER to be listened to: effects, music-menu, music-match and
+// whole-match, each a .wav and a .jsonl, and effects.txt, which lists by time the sounds due and
+// the beginnings heard.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +84,33 @@
   std::vector<TraceLine> trace;
 };
 
-SoundRun runWithSound(const TempDir& dir, std::vector<std::string> args, const std::string& input = "") {
+/// Copies a file of a run to the folder KA_SOUND_KEEP names, when it names one: the run's own
+/// folder is removed with its test. An earlier copy of that name is replaced.
+void keep(const std::filesystem::path& file, const std::string& name) {
+  static const char* folder = std::getenv("KA_SOUND_KEEP");
+  if (!folder || !*folder) return;
+  const std::filesystem::path to = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << to << ": " << ec.message();
+}
+
+/// The sounds due and the beginnings heard (in samples) as one text in order of time, a
+/// "seconds<TAB>what" line each, to follow while listening.
+std::string timeList(const std::vector<Due>& due, const std::vector<size_t>& begun) {
+  std::multimap<double, std::string> rows;
+  for (const Due& d : due) rows.emplace(d.at, d.what + " due");
+  for (size_t on : begun) rows.emplace(double(on) / kRate, "heard");
+  std::string text;
+  for (const auto& [at, what] : rows) text += std::to_string(at) + "\t" + what + "\n";
+  return text;
+}
+
+/// Runs the game with its sound and its trace written to `dir`; `name` is what they are called
+/// where keep() puts them.
+SoundRun runWithSound(const TempDir& dir, const std::string& name, std::vector<std::string> args,
+                      const std::string& input = "") {
   args.insert(args.end(), {"--headless", "--seed", "1", "--save-dir", (dir / "save").string(), "--audio-out",
                            (dir / "run.wav").string(), "--trace", (dir / "run.jsonl").string()});
   if (!input.empty()) {
@@ -90,6 +119,9 @@
   }
   SoundRun r;
   r.result = runGame(args);
+  // Before they are read: a file that does not read well is the one to look at.
+  keep(dir / "run.wav", name + ".wav");
+  keep(dir / "run.jsonl", name + ".jsonl");
   r.wav = readWav(dir / "run.wav");
   r.trace = readTrace(dir / "run.jsonl");
   return r;
@@ -100,8 +132,8 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    run_ = new SoundRun(
-        runWithSound(*dir_, {"--mode", "crazy", "--players", "2", "--frames", "600"}, script("music", 600)));
+    run_ = new SoundRun(runWithSound(*dir_, "effects", {"--mode", "crazy", "--players", "2", "--frames", "600"},
+                                     script("music", 600)));
   }
   static void TearDownTestSuite() {
     delete run_;
@@ -157,6 +189,8 @@
   // Whatever starts in the file is one of those, or the music; and each of those that nothing
   // sounds in the 150 ms before shows its own beginning (a hit close behind its punch hides in it).
   const std::vector<size_t> begun = onsets(s, kRate);
+  writeFile(*dir_ / "run.txt", timeList(due, begun));
+  keep(*dir_ / "run.txt", "effects.txt");
   auto near = [](double t, double at) { return t >= at - 0.003 && t <= at + 0.03; };
   auto shows = [&](double at) {
     return std::any_of(begun.begin(), begun.end(), [&](size_t on) { return near(double(on) / kRate, at); });
@@ -242,7 +276,7 @@
   for (const MusicCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const SoundRun r = runWithSound(dir, c.args, c.input);
+    const SoundRun r = runWithSound(dir, std::string("music-") + c.name, c.args, c.input);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     ASSERT_TRUE(r.wav.error.empty()) << r.wav.error;
     const std::span<const float> s = r.wav.channel[0];
@@ -283,7 +317,7 @@
 // the end the bell and the crowd, still under full scale.
 TEST(WholeMatch, EverythingTogetherStaysUnderFullScaleAndTheWinIsCheered) {
   TempDir dir;
-  const SoundRun r = runWithSound(dir, {"--mode", "crazy", "--players", "2", "--bot", "both"});
+  const SoundRun r = runWithSound(dir, "whole-match", {"--mode", "crazy", "--players", "2", "--bot", "both"});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   ASSERT_TRUE(r.wav.error.empty()) << r.wav.error;
   const std::span<const float> s = r.wav.channel[0];
